The software texture stage treats Direct3D 9 texture operations 9 and 11 to 16 as if they were "select argument 1". These are signed add doubled, smooth add, and the blends by diffuse, texture, factor, premultiplied texture and current alpha. A draw that sets one of them gets a plausible but wrong picture, and nothing signals it. Please make these operations give their Direct3D 9 results for both colour and alpha. The blends that weigh by texture alpha must read the bound texture even when no argument names it. Results for the operations already supported must stay as they are.

stageChannel combines two channel values according to a texture operation number, and its default branch returns x, the first argument. The comment there says that operations the renderer never uses fall back to it. Direct3D 9 defines operation 9 and operations 11 to 16 as ordinary two-argument operations, yet all of them end in that branch. A stage set to blend by diffuse alpha therefore shows its first argument unblended, and no error is raised.

By that comment, no draw of the present renderer depends on these numbers, so this is a gap in the device and not a fault in what is on screen today. It is still worth closing, because the wrong result looks reasonable. Someone who sets a blend operation sees a picture with the first argument in it, and has to read the pixel code to learn that the second argument was dropped.

The seven operations fall into two groups. Doubled signed add and smooth add need only x and y, so each is simply another case in the switch. The five blends also need a weight, which is an alpha taken from the diffuse colour, the texel or the texture factor. stageChannel receives just the operation and the two channel values, so it has no way to obtain that weight today.

I give stageChannel a fourth parameter for the weight and compute it in a separate function, blendWeight, from the whole packed colours. The alternative is to pass the diffuse colour, texel and factor into stageChannel and let it choose. That would repeat the choice for red, green and blue, and it would mix packed pixels into a function that otherwise works on one channel. With blendWeight the choice is made once for the colour operation and once for the alpha operation, which may differ.

The weight has to come from the unmodified source alpha, not from c1 or a1. Those values are stage arguments that may already have been complemented or alpha-replicated, and they may name a different source altogether. Blending by texture alpha means the alpha of the texel, whatever the two arguments are. Current alpha is the same as diffuse alpha here, because this is the first stage and nothing has replaced the diffuse colour yet.

For the ordinary blends the result is x times the weight plus y times 255 minus the weight, divided by 255. I could write that as two mul255 calls and add them, but then each product is rounded separately. With x = 1, y = 4 and a weight of 100, the products are 100 and 620, which round to 0 and 2 and give 2. The exact value is 720 / 255, about 2.82, so the right byte is 3. The helper mix255 sums first and rounds once, and it gives 3. The sum is at most 255 * 255, so the result never passes 255.

A typical example is operation 12 with x = 200, y = 100 and a diffuse alpha of 64. Today the default branch returns 200. With the new case the sum is 12800 + 19100 = 31900, and dividing by 255 with rounding gives 125. At a weight of 255 the result is x exactly, and at a weight of 0 it is y exactly, so both ends of the range are clean.

The premultiplied blend differs because its first argument already carries its alpha. It adds x unscaled to y times 255 minus the weight. With x = 200, y = 100 and a weight of 64, the second part is 75 and the sum is 275. This operation therefore needs a clamp to 255, which the ordinary blends do not. Without the clamp, the extra bit would spill into the neighbouring channel when generalStage packs the pixel.

Doubled signed add follows the existing AddSigned case and keeps 128 as the value that stands for zero. For 100 and 60 it gives 2 * 32 = 64, where the present code returns 100. For 200 and 100 it would give 344 and clamps to 255. The subtraction must be signed, for the reason the AddSigned comment already gives. Smooth add is x + y minus their product, so 200 and 100 give 300 - 78 = 222. It needs no clamp: the exact result is at most 255, and rounding the product to the nearest integer cannot push the whole value above that.

Arithmetic alone is not enough, because makeStage also decides whether the texture is fetched. At present usesTexture is true only if one of the four arguments selects the texture. A colour operation of 13 that blends the diffuse colour with the texture factor names no texture argument, yet its weight is the texel's alpha. selectShade would pick an untextured loop for it, and the texel would probably be a constant opaque white. The weight would then always be 255 and the stage would show only the diffuse colour, which is exactly the wrong result of today.

So usesTexture also has to be true when the colour or the alpha operation weighs by texture alpha, and a small predicate, blendsByTextureAlpha, states that for operations 13 and 15. The existing condition that the kind is not Diffuse still comes first, so a stage classed as Diffuse continues to skip the fetch. If no texture is bound, selectShade still takes the untextured loops. An opaque white texel then makes both texture-alpha blends give their first argument, and I note this beside selectShade because it is easy to be surprised by.

The operation numbers belong naturally beside textureop, but that enum is in a shared header, and this change can stay within the pixel code. I define the missing numbers in a local stageop namespace with their Direct3D 9 values. They reach makeStage as plain uint32_t arguments, so a caller can already pass them. The present cases of stageChannel keep their expressions and ignore the weight, and blendWeight returns 0 for their operations, so their results do not change. Numbers outside both sets still select the first argument.

There is one thing to check outside this code. SpanKernels.cpp calls addressSlow, so it probably holds span loops of its own. If any of them evaluates general stages without going through generalStage, it would need the same operations. The callers in Rasteriser.cpp and SoftDeviceDraw.cpp use selectShade and makeStage, whose signatures stay the same, so they need nothing.

A test should build stages with makeStage, take the function from selectShade and shade a short span. It should pin the value 125 from the example above, the ends at weights 0 and 255, and the clamps of the premultiplied blend and of doubled signed add. The most important case is operation 13 with diffuse and factor arguments over a texture whose alpha varies, since it fails if usesTexture is wrong even when the arithmetic is right. I would also use a blend as the alpha operation beside a different colour operation, to show that each takes its own weight.

@@ -20,6 +20,26 @@
 
 // ---- texture stage ------------------------------------------------------------------------
 
+// Two-argument texture operations that textureop leaves out, under their Direct3D 9 numbers. The
+// gap at 10 is textureop::Subtract.
+namespace stageop
+{
+enum : uint32_t
+{
+    // AddSigned with the result doubled.
+    AddSigned2x = 9,
+    // The sum less the product, so bright arguments approach white without reaching past it.
+    AddSmooth = 11,
+    // The blends mix the two arguments; the named alpha is the share of the first one.
+    BlendDiffuseAlpha = 12,
+    BlendTextureAlpha = 13,
+    BlendFactorAlpha = 14,
+    // The first argument is already multiplied by the texture alpha and is added as it is.
+    BlendTextureAlphaPM = 15,
+    BlendCurrentAlpha = 16,
+};
+}
+
 bool isDiffuseArg(uint32_t arg)
 {
     // The whole argument is compared, modifier bits included, so a complemented or
@@ -45,6 +65,12 @@
 {
     return op == textureop::Modulate &&
            ((isTextureArg(arg1) && isDiffuseArg(arg2)) || (isDiffuseArg(arg1) && isTextureArg(arg2)));
+}
+
+// These operations need the texel even when neither of their arguments is the texture.
+bool blendsByTextureAlpha(uint32_t op)
+{
+    return op == stageop::BlendTextureAlpha || op == stageop::BlendTextureAlphaPM;
 }
 
 // Interpolated colours are 16.16 and can step slightly past either end of the byte range. The
@@ -92,9 +118,37 @@
     return value;
 }
 
-// Works on one channel, with x and y in 0..255, and keeps the result in that range so that
-// generalStage can shift it into place without spilling into its neighbour.
-uint32_t stageChannel(uint32_t op, uint32_t x, uint32_t y)
+// The share of the first argument in a blend operation, 0..255. It is the plain alpha of its
+// source: argument modifiers don't touch it. Other operations ignore the weight and get 0.
+uint32_t blendWeight(uint32_t op, uint32_t diffuse, uint32_t texel, uint32_t factor)
+{
+    switch (op)
+    {
+    case stageop::BlendDiffuseAlpha:
+    case stageop::BlendCurrentAlpha:
+        // Nothing comes before this stage, so current is the diffuse colour, as in stageArgument.
+        return diffuse >> 24;
+    case stageop::BlendTextureAlpha:
+    case stageop::BlendTextureAlphaPM:
+        return texel >> 24;
+    case stageop::BlendFactorAlpha:
+        return factor >> 24;
+    default:
+        return 0;
+    }
+}
+
+// Exact round((x · w + y · (255 - w)) / 255) for bytes. Rounding the sum once matters: for x = 1,
+// y = 4 and w = 100 it gives 3, while two separately rounded products would give 2.
+inline uint32_t mix255(uint32_t x, uint32_t y, uint32_t w)
+{
+    const uint32_t sum = x * w + y * (255 - w) + 128;
+    return (sum + (sum >> 8)) >> 8;
+}
+
+// Works on one channel, with x, y and the blend weight w in 0..255, and keeps the result in that
+// range so that generalStage can shift it into place without spilling into its neighbour.
+uint32_t stageChannel(uint32_t op, uint32_t x, uint32_t y, uint32_t w)
 {
     switch (op)
     {
@@ -115,8 +169,23 @@
         return uint32_t(std::clamp(int(x + y) - 128, 0, 255));
     case textureop::Subtract:
         return x > y ? x - y : 0;
+    case stageop::AddSigned2x:
+        // Signed for the same reason as AddSigned: 100 and 60 give 64, 20 and 30 clamp to 0.
+        return uint32_t(std::clamp(2 * (int(x + y) - 128), 0, 255));
+    case stageop::AddSmooth:
+        // Needs no clamp: the exact value is at most 255 and rounding the product to the nearest
+        // integer can't lift the result above that.
+        return x + y - mul255(x, y);
+    case stageop::BlendDiffuseAlpha:
+    case stageop::BlendTextureAlpha:
+    case stageop::BlendFactorAlpha:
+    case stageop::BlendCurrentAlpha:
+        return mix255(x, y, w);
+    case stageop::BlendTextureAlphaPM:
+        // A first argument that isn't really premultiplied can push the sum past 255.
+        return std::min(255u, x + mul255(y, 255 - w));
     default:
-        // Select the first argument; operations the renderer never uses fall back to it.
+        // Select the first argument; operations without a case here fall back to it.
         return x;
     }
 }
@@ -137,11 +206,16 @@
     {
         const uint32_t a1 = stageArgument(stage.alphaArg1, diffuse, texel, stage.textureFactor);
         const uint32_t a2 = stageArgument(stage.alphaArg2, diffuse, texel, stage.textureFactor);
-        alpha = stageChannel(stage.alphaOp, a1 >> 24, a2 >> 24);
-    }
-    return (alpha << 24) | (stageChannel(stage.colorOp, (c1 >> 16) & 0xFF, (c2 >> 16) & 0xFF) << 16) |
-           (stageChannel(stage.colorOp, (c1 >> 8) & 0xFF, (c2 >> 8) & 0xFF) << 8) |
-           stageChannel(stage.colorOp, c1 & 0xFF, c2 & 0xFF);
+        const uint32_t alphaWeight = blendWeight(stage.alphaOp, diffuse, texel, stage.textureFactor);
+        alpha = stageChannel(stage.alphaOp, a1 >> 24, a2 >> 24, alphaWeight);
+    }
+    // The colour operation has its own weight, as it may blend by another alpha than the alpha
+    // operation does.
+    const uint32_t colourWeight = blendWeight(stage.colorOp, diffuse, texel, stage.textureFactor);
+    const uint32_t r = stageChannel(stage.colorOp, (c1 >> 16) & 0xFF, (c2 >> 16) & 0xFF, colourWeight);
+    const uint32_t g = stageChannel(stage.colorOp, (c1 >> 8) & 0xFF, (c2 >> 8) & 0xFF, colourWeight);
+    const uint32_t b = stageChannel(stage.colorOp, c1 & 0xFF, c2 & 0xFF, colourWeight);
+    return (alpha << 24) | (r << 16) | (g << 8) | b;
 }
 
 // ---- sampling -----------------------------------------------------------------------------
@@ -534,15 +608,18 @@
     const auto readsTexture = [](uint32_t arg)
     { return (arg & textureArg::SelectMask) == textureArg::Texture; };
     // The mask drops modifier bits, so a complemented texture argument still counts. An argument
-    // the operation ignores counts too, which costs a fetch but doesn't alter the result.
-    stage.usesTexture =
-        stage.kind != StageKind::Diffuse && (readsTexture(colorArg1) || readsTexture(colorArg2) ||
-                                             readsTexture(alphaArg1) || readsTexture(alphaArg2));
+    // the operation ignores counts too, which costs a fetch but doesn't alter the result. A blend
+    // by texture alpha reads the texel for its weight, whatever its arguments are.
+    stage.usesTexture = stage.kind != StageKind::Diffuse &&
+                        (readsTexture(colorArg1) || readsTexture(colorArg2) || readsTexture(alphaArg1) ||
+                         readsTexture(alphaArg2) || blendsByTextureAlpha(colorOp) ||
+                         blendsByTextureAlpha(alphaOp));
     return stage;
 }
 
 // The stage must come from makeStage, which fills in kind and usesTexture. A null pixel pointer
-// selects the untextured loops, so the texture is then not read at all.
+// selects the untextured loops, so the texture is then not read at all. The texel is opaque white
+// in those loops, so a blend by texture alpha gives its first argument.
 ShadeFn selectShade(const TextureSetup& texture, const StageSetup& stage, bool linear)
 {
     const bool textured = texture.pixels != nullptr && stage.usesTexture;
